Each process makes a new test authority and server certificate, yet their names and serial numbers are the same every time. Clients that meet certificates from several runs can confuse them. Serial numbers should differ between runs, and the server certificate should identify its authority's key.

The constructor generates a new key for the authority and another for the server, but passes the fixed serials 1 and 2 and a fixed common name for the authority. X.509 expects issuer name plus serial to identify one certificate, so two runs produce different certificates with the same identity. The fake API executable writes the authority out as PEM, so a client outside the process can end up trusting authorities from several runs. Some TLS stacks reject a second certificate with a known issuer and serial. Others look an issuer up by name, pick the wrong authority and then fail on the signature.

Two things are needed, because the serial alone does not help a client choose between authorities of the same name. For the serial I draw one random number per construction, give it to the authority and give the next one to the server. Two separate draws could collide, and both certificates carry the authority's name as issuer, so consecutive values are the simpler guarantee. For the authority I add an authority key identifier in the issuer branch, next to the subject alternative names. Putting a random suffix in the common name would also separate runs, but it would change a name that people may look for.

Today every process yields serial 1 for the authority and 2 for the server. With a draw of 5000 they become 5000 and 5001. The range starts at 1, which keeps the serial positive, and ends at LONG_MAX - 1, so the highest draw still leaves room for serial + 1 without overflow. Where long has 32 bits the range is smaller, which is still ample for test runs.

The value keyid:always needs a subject key identifier on the authority's certificate. It probably has one already, but that has to be checked. The in-process test clients trust only the current authority, so they should connect as before. A test should pin down that the two serials differ and that the server certificate's authority key identifier equals the authority's subject key identifier. Comparing serials across runs would need two processes, because the instance is made once per process.

@@ -13,7 +13,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 namespace tervane::testing {
@@ -84,6 +86,9 @@
         // TLS clients match the host against these entries, so both ways of addressing loopback
         // are listed.
         addExtension(certificate.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        // Authorities from different runs share one name, so the key identifier tells a client
+        // that trusts several of them which one signed this certificate.
+        addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
     } else {
         addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -124,9 +129,17 @@
 TestCertificate::TestCertificate()
 {
     const KeyPtr authorityKey = makeKey();
-    const CertPtr authority = makeCertificate(authorityKey.get(), "Tervane Test Authority", 1, nullptr, nullptr);
+    // Issuer name and serial together must identify one certificate. The name is the same in every
+    // run, so the serial is random. The server takes the next number, which the upper bound leaves
+    // room for.
+    std::random_device entropy;
+    std::uniform_int_distribution<long> serials(1, LONG_MAX - 1);
+    const long serial = serials(entropy);
+    const CertPtr authority =
+        makeCertificate(authorityKey.get(), "Tervane Test Authority", serial, nullptr, nullptr);
     const KeyPtr serverKey = makeKey();
-    const CertPtr server = makeCertificate(serverKey.get(), "127.0.0.1", 2, authority.get(), authorityKey.get());
+    const CertPtr server =
+        makeCertificate(serverKey.get(), "127.0.0.1", serial + 1, authority.get(), authorityKey.get());
     _authority = toQt(authority.get());
     _serverCertificate = toQt(server.get());
     _serverKey = toQt(serverKey.get());
